The set-up routine tests check most context-dependent words in too few places. The stride conversion is tried on one translucent routine and the source control word on another, each found by a hand-counted index. The fog colour and source address are only tested with one value, and the routines with a single draw pair are never run with a different +1528. A mistake in one routine could pass unnoticed. Please have the width, depth, fog colour and source address varied for every routine in the table, with whole blocks compared, and confirm that single-pair routines ignore +1528.

The table in `rows()` describes nineteen routines, but the tests that vary an input do not use it evenly. The stride cases call only 0x101d54, and the source control cases call only 0x102900. The table has seven routines that end in the translucent tail, so five of them only ever meet the fixture's 320.0f and 16, and the other two each miss one set of cases.

The cause is the way expected words are stored. `kF`, `kR` and `kFT` are constants with `kFog`, `kBase`, 320 and 2 written into them, so the table can only describe the blocks for the fixture's settings. A test that changes a field has no expected block to compare with. It has to pick one word by position, which is why the present lines contain `w[8 + 3]` and `[31 + 1]`.

Those indices are fragile in their own right. The comments above the heads warn that a change in a head's size must be carried over to a number in a distant test. They also limit what is checked: with a width of 640.0f the stride test confirms 23 words and the word at index 11, but says nothing about the other 22. If the width disturbed a neighbouring word, the test would still pass.

I therefore want the table to be a function of the inputs. A small struct, `Fields`, holds the four values that reach the words, and its defaults match what the fixture stores. The two tails and the one head that depend on it become functions, and `rows()` takes a `Fields` argument that defaults to those values. Calls to `rows()` without an argument still give the same blocks as today.

A smaller alternative is to loop over the translucent rows and keep indexing, with the head length stored in each row. That would reach all seven routines, but it would keep the counting and would still check one word per run. Building the whole block costs little more and also lets the routines without these fields take part, since their expected words simply do not change.

`Fields` holds converted results, not raw inputs, for two of its members. The word from +1500 is 2 or 3, and the word from +100 is an integer made from a float. If the struct held the raw values, the test would have to repeat the conversion, and a mistake could then be made the same way on both sides. With results in the struct, the case tables keep stating each input next to its literal answer.

Take a width of 640.0f. Today only 0x101d54 runs and index 11 must be 0x280. With the new lines every row runs, and the seven translucent blocks must have 0x280 as the fourth word of their tail. That is index 11 behind an eight-word head and index 34 behind the 31-word fog head, and no test needs to know either number. The remaining twelve blocks must come out as they do for 320.0f.

Take a depth of 32 at +1500 as a second example. Today 0x102900 alone must give 3 at index 32. Afterwards each translucent block must have 3 as the second word of its tail, while 16 and 24 still give 2. The width stays at 320.0f in that test, because it becomes a separate test with its own fixture. Otherwise the NaN that ends the stride cases would still be in +100 and the expected stride would have to be 0.

The fog colour and source address are plain copies, so a few distinct values are enough. I change both at once, with a different value for each, so an exchange of the two would show up. The colours stay within 24 bits, like the present 0x00abcdef. Nothing here says what a routine does with a non-zero top byte, and I do not want to assert a guess.

The +1528 comparison has a similar gap. The depth offset test skips rows whose `offset_draw` is 0, so nothing shows that those routines ignore the field. The new test gives them 0, 254, 256 and NaN and expects their one pair each time. Several rows share a pair, such as 0x153568 with 0x15374c, so I clear +304 and +308 before each run. Otherwise a value left by an earlier routine could hide a missing store.

The same test has a chained conditional that maps four routine addresses to four literal addresses. A fifth routine with an offset pair would silently fall into the last branch and plant its literal in the wrong word. That address belongs to the routine, so I move it into the row next to the offset pair it selects. The cases and the cr1 expectations do not change.

One existing check stays narrow on purpose. After the stride cases, f0 must hold the width and f1 the bias read from 0x102038. That address and that register use are only established for 0x101d54, so I run that routine again after the full pass and check the registers then. The other translucent routines probably leave the same values, but a claim about their registers would need separate confirmation.

The stride expectations for the other six routines rest on an inference too. The shared draw constants plant a 2^31 bias for each of the seven translucent routines and describe it as serving the stride conversion, so the same cut towards zero, clamping and NaN result should hold for all of them. A run of the suite has to confirm it, and the trace names both the width and the routine, so a routine that differs would be easy to identify.

Nothing outside the tests is affected. The combined stride and source control test becomes two tests, so its old name goes away, and a saved test filter that uses that name would need adjusting. The old checks of size and single words are covered by the comparison of whole blocks. The comments that tell readers to carry a head length over to an index are no longer true, so they have to change as well.

@@ -3,9 +3,10 @@
  * addresses in the context at mc. A table gives each routine's address, stack frame size, expected
  * words and pair, the words being joined from shared heads and tails. The fixture puts known
  * values into the context fields that show up in those words, and its run helper sets the write
- * pointer and limit, calls one routine and reads back what was written. The tests then vary one
- * input at a time: the float at +1528, the fields behind the translucent tail, and the room left
- * in the list.
+ * pointer and limit, calls one routine and reads back what was written. The tests then vary the
+ * inputs: the float at +1528, the context fields that show up in the words, and the room left in
+ * the list. The table is built from a Fields value, so a test that changes one of those fields
+ * gets the whole expected block of every routine.
  */
 #include <bit>
 #include <cmath>
@@ -18,25 +19,38 @@
 
 
 using Words = std::vector<uint32_t>;
-// Heads kU and kT are eight words each, and the stride test finds its word by counting past that
-// length, so a change in size must be carried over to its index.
+// The heads and tails held as constants depend on none of the context fields the tests vary.
 const Words kU = {0x10000014, 0x20, 0x10007c08, 0x2000, 0x10006410, 0, 0x1000980c, 4};
 const Words kT = {0x10000014, 0x20, 0x10006410, 0x00020459, 0x10004000, 0, 0x1000980c, 4};
 const Words kP = {0x10009808, 0x60};
-constexpr uint32_t kFog = 0x00abcdef;
-const Words kF = {0x10078054, kFog, 0, 0xffffff, 0xffffff, 0x42, 0xffffff, 0xffffff, 0, 0x10009008, 0x40,
-                  0x10009808, 0x20};
 const Words kS = {0x10068058, 0x20, 0xffffff, 0xffffff, 0x40, 0xffffff, 0xffffff, 0, 0x10009008, 0x40, 0x10009808, 0x20};
-constexpr uint32_t kBase = 0x00c00000;
-// Tail R with +1500 = 16, +1496 = kBase and +100 = 320.
-const Words kR = {0x10038030, 2, kBase, 320, 0, 0x10009008, 0x60, 0x10068058, 0, 0xffffff, 0xffffff, 2,
-                  0xffffff, 0xffffff, 0};
-// This head is 31 words long; the source control test counts past it to reach the second word of
-// kR.
-const Words kFT = {0x10000014, 0x20,       0x10016448, kFog,       kFog,       0x10006408, 0x2920, 0x10004000,
-                   4,          0x1000643c, 0x1e78,     0x10006404, 0x100,      0x10006428, 0x44,   0x1000642c,
-                   0x100000,   0x10006430, 0x03ff03ff, 0x10006414, 0,          0x1000640c, 0x4900, 0x10006424,
-                   0x181070,   0x10000014, 1,          0x10006410, 0x4cd,      0x1000980c, 4};
+
+// What the context fields contribute to the words; the defaults match the fixture's settings. The
+// last two are the converted words, not the values stored in the context.
+struct Fields {
+    uint32_t fog = 0x00abcdef;    // +1492
+    uint32_t base = 0x00c00000;   // +1496
+    uint32_t source_control = 2;  // from +1500
+    uint32_t stride = 320;        // from the float at +100
+};
+
+Words fog_tail(const Fields& f) {
+    return {0x10078054, f.fog, 0, 0xffffff, 0xffffff, 0x42, 0xffffff, 0xffffff, 0, 0x10009008, 0x40,
+            0x10009808, 0x20};
+}
+
+Words translucent_tail(const Fields& f) {
+    return {0x10038030, f.source_control, f.base, f.stride, 0, 0x10009008, 0x60, 0x10068058, 0, 0xffffff, 0xffffff, 2,
+            0xffffff, 0xffffff, 0};
+}
+
+// The head of the routines with both fog and translucency.
+Words fog_trans_head(const Fields& f) {
+    return {0x10000014, 0x20,       0x10016448, f.fog,      f.fog,      0x10006408, 0x2920, 0x10004000,
+            4,          0x1000643c, 0x1e78,     0x10006404, 0x100,      0x10006428, 0x44,   0x1000642c,
+            0x100000,   0x10006430, 0x03ff03ff, 0x10006414, 0,          0x1000640c, 0x4900, 0x10006424,
+            0x181070,   0x10000014, 1,          0x10006410, 0x4cd,      0x1000980c, 4};
+}
 
 Words join(const Words& a, const Words& b) {
     Words r = a;
@@ -52,42 +66,46 @@
     Words words;
     uint32_t draw, light_return;
     uint32_t offset_draw = 0, offset_return = 0;  // the pair when +1528 differs
+    // Where the float compared with +1528 lies: the word just below the next routine.
+    uint32_t depth_literal = 0;
 };
 
-// Blocks run from 10 words (kU and kP) to 46 (kFT and kR), and frames from 16 to 40 bytes; the
-// areas cleared in the first test are sized to cover both.
-std::vector<Row> rows() {
+// Blocks run from 10 words (kU and kP) to 46 (fog_trans_head and translucent_tail), and frames
+// from 16 to 40 bytes; the areas cleared in the first test are sized to cover both.
+std::vector<Row> rows(const Fields& f = {}) {
+    const Words fog = fog_tail(f), trans = translucent_tail(f), fog_head = fog_trans_head(f);
     return {
-        {"DynLit", 0x100000, 16, join(kU, kP), 0x153568, 0x15374c, 0x158568, 0x15874c},
-        {"DynLitTex", 0x100194, 16, join(kT, kP), 0x155568, 0x15574c, 0x156568, 0x15674c},
-        {"DynLitFog", 0x10032c, 24, join(kU, kF), 0x153568, 0x15374c},
-        {"DynLitFogTex", 0x100588, 24, join(kT, kF), 0x155568, 0x15574c},
+        {"DynLit", 0x100000, 16, join(kU, kP), 0x153568, 0x15374c, 0x158568, 0x15874c, 0x100190},
+        {"DynLitTex", 0x100194, 16, join(kT, kP), 0x155568, 0x15574c, 0x156568, 0x15674c, 0x100328},
+        {"DynLitFog", 0x10032c, 24, join(kU, fog), 0x153568, 0x15374c},
+        {"DynLitFogTex", 0x100588, 24, join(kT, fog), 0x155568, 0x15574c},
         {"DynLitSpecTex", 0x1007e8, 32, join(kT, kS), 0x155568, 0x15574c},
         {"DynLitEnv", 0x100a2c, 16, join(kT, kP), 0x154568, 0x15474c},
-        {"DynLitFogEnv", 0x100b90, 24, join(kT, kF), 0x154568, 0x15474c},
+        {"DynLitFogEnv", 0x100b90, 24, join(kT, fog), 0x154568, 0x15474c},
         {"DynLitSpecEnv", 0x100df0, 32, join(kT, kS), 0x154568, 0x15474c},
-        {"PreLit", 0x101034, 16, join(kU, kP), 0x159568, 0x159734, 0x15d568, 0x15d734},
-        {"PreLitTex", 0x1011c8, 16, join(kT, kP), 0x15a568, 0x15a734, 0x15b568, 0x15b734},
-        {"PreLitFog", 0x101360, 24, join(kU, kF), 0x159568, 0x159734},
-        {"PreLitFogTex", 0x1015bc, 24, join(kT, kF), 0x15a568, 0x15a734},
-        {"PreLitFogTrans", 0x10181c, 40, join(kFT, kR), 0x15c568, 0x15c73c},
-        {"DynLitTrans", 0x101d54, 40, join(kU, kR), 0x153568, 0x15374c},
-        {"DynLitTransTex", 0x10203c, 40, join(kT, kR), 0x155568, 0x15574c},
-        {"DynLitTransEnv", 0x102328, 40, join(kT, kR), 0x154568, 0x15474c},
-        {"PreLitTransTex", 0x102614, 40, join(kT, kR), 0x15a568, 0x15a734},
-        {"DynLitFogTrans", 0x102900, 40, join(kFT, kR), 0x157568, 0x157754},
-        {"PreLitTrans", 0x102e38, 40, join(kU, kR), 0x15c568, 0x15c73c},
+        {"PreLit", 0x101034, 16, join(kU, kP), 0x159568, 0x159734, 0x15d568, 0x15d734, 0x1011c4},
+        {"PreLitTex", 0x1011c8, 16, join(kT, kP), 0x15a568, 0x15a734, 0x15b568, 0x15b734, 0x10135c},
+        {"PreLitFog", 0x101360, 24, join(kU, fog), 0x159568, 0x159734},
+        {"PreLitFogTex", 0x1015bc, 24, join(kT, fog), 0x15a568, 0x15a734},
+        {"PreLitFogTrans", 0x10181c, 40, join(fog_head, trans), 0x15c568, 0x15c73c},
+        {"DynLitTrans", 0x101d54, 40, join(kU, trans), 0x153568, 0x15374c},
+        {"DynLitTransTex", 0x10203c, 40, join(kT, trans), 0x155568, 0x15574c},
+        {"DynLitTransEnv", 0x102328, 40, join(kT, trans), 0x154568, 0x15474c},
+        {"PreLitTransTex", 0x102614, 40, join(kT, trans), 0x15a568, 0x15a734},
+        {"DynLitFogTrans", 0x102900, 40, join(fog_head, trans), 0x157568, 0x157754},
+        {"PreLitTrans", 0x102e38, 40, join(kU, trans), 0x15c568, 0x15c73c},
     };
 }
 
 class MercSetup : public Draw3dBed {
 protected:
-    // The values must agree with the constants above: kFog appears in kF and kFT, while kBase and
-    // 320 appear in kR, whose second word is 2 because +1500 holds 16.
+    // The values must agree with the defaults of Fields: 16 at +1500 gives the source control 2,
+    // and 320.0f at +100 the stride 320.
     void SetUp() override {
         Draw3dBed::SetUp();
-        g().poke32(mc + 1492, kFog);
-        g().poke32(mc + 1496, kBase);
+        const Fields f{};
+        g().poke32(mc + 1492, f.fog);
+        g().poke32(mc + 1496, f.base);
         g().poke32(mc + 1500, 16);
         g().poke_f32(mc + 100, 320.0f);
     }
@@ -109,6 +127,15 @@
         Words w;
         for (uint32_t a = from; a < g().peek32(mc + 164); a += 4) w.push_back(g().peek32(a));
         return w;
+    }
+    // Runs every routine with the context as the test has set it and compares each whole block with
+    // the one f gives. A routine whose block holds none of the fields must write the same words as
+    // ever.
+    void expect_blocks(const Fields& f) {
+        for (const Row& r : rows(f)) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(run_setup(r.addr, kList, kList + 4000), r.words);
+        }
     }
 };
 
@@ -152,13 +179,9 @@
     for (const Row& r : rows()) {
         if (!r.offset_draw) continue;
         SCOPED_TRACE(r.name);
-        // Each literal is the word just below the next routine in the table, such as 0x100190
-        // before 0x100194.
-        const uint32_t literal = r.addr == 0x100000 ? 0x100190 : r.addr == 0x100194 ? 0x100328
-                                 : r.addr == 0x101034 ? 0x1011c4 : 0x10135c;
         for (const Case& c : cases) {
             g().poke_f32(mc + 1528, c.depth);
-            g().poke_f32(literal, c.literal);
+            g().poke_f32(r.depth_literal, c.literal);
             // The seed leaves 0xa in cr1, which no compare result equals, so a routine that never
             // wrote the field would fail.
             bed.ctx()->cr = 0x9abcdef1;
@@ -175,8 +198,26 @@
     }
 }
 
+// The routines with a single pair store it whatever +1528 holds.
+TEST_F(MercSetup, SinglePairIgnoresDepthOffset) {
+    for (const Row& r : rows()) {
+        if (r.offset_draw) continue;
+        SCOPED_TRACE(r.name);
+        for (float depth : {0.0f, 254.0f, 256.0f, std::nanf("")}) {
+            g().poke_f32(mc + 1528, depth);
+            // Several rows share a pair, so one left by an earlier routine must not pass for this
+            // one's.
+            g().poke32(mc + 304, 0);
+            g().poke32(mc + 308, 0);
+            EXPECT_EQ(run_setup(r.addr, kList, kList + 4000), r.words) << depth;
+            EXPECT_EQ(g().peek32(mc + 308), r.draw) << depth;
+            EXPECT_EQ(g().peek32(mc + 304), r.light_return) << depth;
+        }
+    }
+}
+
 // Source stride: the float-to-unsigned conversion through the 2^31 bias.
-TEST_F(MercSetup, TranslucentStrideAndSourceControl) {
+TEST_F(MercSetup, TranslucentStride) {
     struct Case {
         float x;
         uint32_t stride;
@@ -189,18 +230,40 @@
                           {INFINITY, 0xffffffff},   {std::nanf(""), 0}};
     for (const Case& c : cases) {
         g().poke_f32(mc + 100, c.x);
-        const Words w = run_setup(0x101d54, kList, kList + 4000);
-        // Eight words of kU and fifteen of kR; stopping here keeps the index below in range.
-        ASSERT_EQ(w.size(), 23u);
-        EXPECT_EQ(w[8 + 3], c.stride) << c.x;
+        SCOPED_TRACE(::testing::Message() << "width " << c.x);
+        Fields f;
+        f.stride = c.stride;
+        expect_blocks(f);
+        // The registers are checked for DynLitTrans alone, whose bias lies at 0x102038.
+        run_setup(0x101d54, kList, kList + 4000);
         // The width and the bias stay in f0 and f1, as the guest leaves them.
         EXPECT_EQ(std::bit_cast<uint32_t>(bed.ctx()->f[0]), std::bit_cast<uint32_t>(c.x)) << c.x;
         EXPECT_EQ(std::bit_cast<uint32_t>(bed.ctx()->f[1]), std::bit_cast<uint32_t>(g().peek_f32(0x102038))) << c.x;
     }
-    // Only 32 gives 3; 16 and 24 share 2.
+}
+
+// Source control: only 32 gives 3; 16 and 24 share 2.
+TEST_F(MercSetup, TranslucentSourceControl) {
     for (auto [depth, cntl] : {std::pair{16u, 2u}, {24u, 2u}, {32u, 3u}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         g().poke32(mc + 1500, depth);
-        EXPECT_EQ(run_setup(0x102900, kList, kList + 4000)[31 + 1], cntl) << depth;
+        Fields f;
+        f.source_control = cntl;
+        expect_blocks(f);
+    }
+}
+
+// Both fields go into the words unchanged. They differ in every case, so that a routine which
+// exchanged them would fail.
+TEST_F(MercSetup, FogColourAndSourceAddressAreCopied) {
+    for (auto [fog, base] : {std::pair{0x00123456u, 0x00d12340u}, {0x00ffffffu, 0x00100000u}, {0u, 0x00c00000u}}) {
+        SCOPED_TRACE(::testing::Message() << "fog " << fog << ", base " << base);
+        g().poke32(mc + 1492, fog);
+        g().poke32(mc + 1496, base);
+        Fields f;
+        f.fog = fog;
+        f.base = base;
+        expect_blocks(f);
     }
 }
 
